LumoDocWriter lets a format take each cell's content when the cell starts, and the cells of a table without frames are then not walked. The tests never exercise this mode, so a regression could write cell text twice unnoticed. Cover it with a simple table followed by a paragraph.

The slots of TestLumoDocWriter cover the walk, a refused begin(), the size helpers and more, but none is about a writer that answers true from cellContentInCellStart(). The header promises that such a writer takes a cell's content in cellStart, and that the cells of a table holding no frame are then not walked. If that promise broke, a format relying on it would probably output each cell's text once from cellStart and again from the fragment hook.

The hook is virtual and protected, so a test has to subclass to turn it on. RecordingWriter already turns the hooks into a list of strings, so I derive a small local class from it that overrides this one method. A public flag on RecordingWriter would also work, but only this test would use it. An extra column in the data of walk() would make its existing rows carry a value that matters to one case.

The document is a table with header cell h and data cell d, followed by a paragraph with the text after. In the ordinary walk, the recorder probably logs "block" and "'h' last T" behind "cell 0,0 H", and the same pair for d behind "cell 1,0". With the override returning true, "rowEnd" must follow each cell event directly. The closing paragraph must still give "block" and "'after' last", because the mode concerns table cells and not the text around them. Comparing the whole list also pins down that the table, row and cell events themselves remain, which a mere search for missing text would not show.

I leave tables that hold a frame out of this test. The header limits its promise to tables without one, and the exact events for the other case would have to be checked against the walker first. The expected list goes into a variable of its own, because QCOMPARE is a macro and the commas inside a braced list would split its arguments.

@@ -77,6 +77,7 @@
     void walk_data();
     void walk();
     void failedBeginSkipsWalkAndEnd();
+    void cellContentTakenInCellStart();
     void paperSize_data();
     void paperSize();
     void scaledPage_data();
@@ -157,6 +158,25 @@
     QVERIFY(!writer.write(QStringLiteral("unused"), nullptr));
 }
 
+void TestLumoDocWriter::cellContentTakenInCellStart()
+{
+    // Stands for a format that writes a cell's content as soon as the cell starts.
+    class CellWriter : public RecordingWriter
+    {
+    protected:
+        bool cellContentInCellStart() const override { return true; }
+    };
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral(
+        "<table><thead><tr><th>h</th></tr></thead><tr><td>d</td></tr></table><p>after</p>"));
+    CellWriter writer;
+    QVERIFY(writer.write(QStringLiteral("unused"), &doc));
+    // The cells are reported but not walked; the paragraph behind the table is written as usual.
+    const QStringList expected { "begin", "frame", "table 2x1", "row H", "cell 0,0 H", "rowEnd", "row D", "cell 1,0",
+        "rowEnd", "tableEnd", "block", "'after' last", "end" };
+    QCOMPARE(writer.events, expected);
+}
+
 void TestLumoDocWriter::paperSize_data()
 {
     QTest::addColumn<QSizeF>("size");
